Holding a menu direction key moves the focus once and then does nothing, so crossing a long form takes one press per control. A direction key that stays down should move the focus again after a short wait and then at a steady pace, measured in game time and with the move sound. It should stop quietly where there is no further control, and also when the key is released, the stylus focuses a control, something is chosen, or the form closes. If several direction keys are down, the one pressed last counts. Single presses, select and stylus choices should work as they do now.

Menu movement is edge-driven today. HandleMenuInput tests menuUp, menuDown, menuRight and menuLeft with Pressed(), which is current 1 and previous 0, so a key that stays down satisfies the test in exactly one step. Every later step sees the key as held but not pressed, and nothing in the four blocks asks about Held(). On a column of six buttons, going from the first to the last therefore takes five separate presses.

The missing piece is time. HandleMenuInput receives only the host, and its signature is shared with other files, so I leave it alone. MenuStep does receive stepMs, and it already uses it for the key capture pause. The repeat therefore belongs in the ModeMenu case of MenuStep: HandleMenuInput records which key began a hold, and a second function, RepeatHeldDirection, counts the hold down with stepMs.

The state to keep is small: the key, the form it was pressed on, and the time left until the next move. FormHost would be the natural home, but its declaration belongs to a header that I do not want to change for this. A file-level gHold does the job, because the program runs one menu at a time and a hold means nothing beyond the form it began on. Storing the form also protects against a hold leaking into another form, since RepeatHeldDirection drops it when currentForm differs.

A pointer comparison alone is not enough, though. CloseForm releases the form with TrackedFree, and the next form could be allocated at the same address, in which case an old hold would appear to belong to it. CloseForm therefore ends the hold explicitly, and ShutdownMenus does the same. I also end it before an event goes to the handler, because a choice usually leads to another screen and the player should not find the focus running there.

The order within a step matters. If the repeat ran before HandleMenuInput, a player who sees one button focused and presses select could have the focus slide on in that same step and choose the next button. With RepeatHeldDirection running afterwards, the select acts first and ends the hold. This agrees with how select already works: it uses f, which is not updated by the direction keys, so it chooses the control that had the focus before they moved it. I keep that and say so in a comment.

The step that sees the press needs care as well. The press has already moved the focus, so counting that step's time would shorten the first wait, and one very long step could even produce two moves from a single tap. RepeatHeldDirection returns while Pressed() is still true, and the wait begins with the following step. A step of zero or negative length does not advance the wait, which is how the capture pause treats such steps too.

With a first wait of 400 ms, an interval of 120 ms and steps of 40 ms, holding Down works out as follows. The press step moves the focus once and sets waitMs to 400. The next nine steps bring it to 40 and the tenth to 0, so the second move comes there and waitMs becomes 120. From then on every third step moves the focus again. Under the present lines the same sequence gives one move in total, however long the key stays down.

Steps of 67 ms do not divide evenly, so I carry the remainder. Six steps after the press take 400 to -2, the focus moves, and waitMs becomes 118. Two more steps take it to -16, the focus moves again, and waitMs becomes 104. The average pace therefore stays near the interval. If a step is so long that waitMs is still negative after the interval is added, it is set to 0, so a stall costs at most one move per step and leaves no burst to catch up on.

The repeat must know whether the focus actually went anywhere. Today a press with no candidate leaves the focus where it is but still plays the move sound, which is harmless for one press and would be an endless clicking for a held key. MoveFocus now returns whether it found a target. The repeat plays the sound only when it did and ends the hold otherwise. The sound on a single press without a target stays, since that is existing behaviour and nobody holding a key depends on it changing.

To give that answer cleanly, I separate the search from the move. FocusTarget returns the index that a direction leads to, or -1, and MoveFocus applies it. Comparing form->focus before and after would also have worked, but the choice is buried in a switch whose left and right cases are mirror images. Expressing each candidate as a distance ahead and a distance aside leaves one sideways rule and one vertical rule, which is easier to check now that a held key runs through it many times.

That rewrite has to preserve every selection detail. Left still accepts centres less than 40 above or below and right less than 20, so from (200, 100) a control at (150, 130) is reachable by going left, while one at (250, 130) is not reachable by going right. Sideways ties still go to the earlier control and vertical ties to the later one. The vertical limit of 10000 applies on both axes as before, and bestAhead still shrinks to a nearer row even when that control is too far aside to be chosen. MoveFocus also still returns before RefreshFocusLook when the focused control has no rectangle.

The four key blocks become a loop over a small table that pairs each direction with its flags in InputState. The table keeps the present order of up, down, right, left, so several presses in one step move the focus exactly as they do now, and the last one tested owns the hold. If that key is released while another is still down, the repeat stops rather than returning to the older key. Select stays out of the table on purpose, because repeating it would switch a check box back and forth.

Since both the stylus release and the select key must end the hold before their event, I put the event itself into SendChoice. It copies a button's name before the call, as both places do today, because the handler may free the button. Sounds, the look refresh and the check box toggle stay with the callers, since the two paths differ there. A stylus press that focuses a control also ends the hold, otherwise the held key would pull the focus away from where the player just pointed.

Tests should drive MenuStep with a column of buttons and set menuDown by hand. They should pin the single move on the press step, no move after nine further steps of 40 ms, the second move on the tenth, and the next one three steps later. Other useful cases are a hold that reaches the last control, a release, a select during a hold, and a form closed and reopened with the key still down. The public MoveFocusUp, MoveFocusDown, MoveFocusLeft and MoveFocusRight still make one move per call and start no hold, so callers that use them directly are probably unaffected.

@@ -27,6 +27,39 @@
 // Escape asks the running game for its exit dialog; in the menu it goes
 // back, and on "Press a key" it cancels, so it is never captured as a key.
 constexpr int kEscapeKey = 27;
+
+// A direction key that stays down moves the focus again after the delay and from then on once per
+// interval. Both run in game time, like the pause before a key capture.
+constexpr int32_t kRepeatDelayMs = 400;
+constexpr int32_t kRepeatIntervalMs = 120;
+
+enum Direction { DirUp, DirDown, DirLeft, DirRight };
+
+struct DirectionKey {
+    Direction dir;
+    FlagPair InputState::*flags;
+};
+
+// In the order in which a step tests them; of several pressed in one step the last one repeats.
+static constexpr DirectionKey kDirectionKeys[] = {
+    {DirUp, &InputState::menuUp},
+    {DirDown, &InputState::menuDown},
+    {DirRight, &InputState::menuRight},
+    {DirLeft, &InputState::menuLeft},
+};
+
+// The direction key pressed last, for as long as it may repeat. One for the whole program, which
+// runs one menu at a time; the form tells whether the hold still belongs to what is shown.
+struct DirectionHold {
+    const DirectionKey* key;  // null for no hold
+    const Form* form;         // the form the key was pressed on
+    int32_t waitMs;           // what is left until the next move
+};
+static DirectionHold gHold = {nullptr, nullptr, 0};
+
+static void EndDirectionHold() { gHold = {nullptr, nullptr, 0}; }
+
+static bool MoveFocus(FormHost* host, Direction dir);
 
 // The one-shot exit request, taken: one press, one back.
 static bool TakeExitRequest() {
@@ -123,6 +156,43 @@
     OnMenuEvent(host, EventKeyCancelled, 0, nullptr, nullptr);
 }
 
+// Moves the focus on while the key of the current hold stays down. Runs after HandleMenuInput, so
+// a select in the same step has already chosen the control the player saw focused.
+static void RepeatHeldDirection(FormHost* host, int32_t stepMs) {
+    if (gHold.key == nullptr) return;
+    const FlagPair& flags = gInput.*(gHold.key->flags);
+    if (!flags.Held() || host->currentForm != gHold.form) {
+        EndDirectionHold();
+        return;
+    }
+    // The step that sees the press has moved the focus already; the wait begins with the next.
+    if (flags.Pressed() || stepMs <= 0) return;
+    gHold.waitMs -= stepMs;
+    if (gHold.waitMs > 0) return;
+    // Time beyond the due moment counts towards the next wait, but a long step still makes one
+    // move only and leaves no others to catch up on.
+    gHold.waitMs += kRepeatIntervalMs;
+    if (gHold.waitMs < 0) gHold.waitMs = 0;
+    // At the last control the hold ends, and the sound with it.
+    if (MoveFocus(host, gHold.key->dir)) PlayMenuSound(host, host->moveSound);
+    else EndDirectionHold();
+}
+
+// Tells the handler which button or check box was chosen; other kinds send nothing. The hold ends
+// first, so that a held key does not run on in the form the handler may open.
+static void SendChoice(FormHost* host, uint8_t kind, void* control) {
+    EndDirectionHold();
+    if (kind == KindButton) {
+        // The handler usually closes the form, which frees the button.
+        char name[kFormNameMax + 1];
+        // A button name may be as long as 319 characters, but this buffer passes on the first 127.
+        CopyCut(name, static_cast<ButtonControl*>(control)->name, sizeof name);
+        OnMenuEvent(host, EventButton, 0, control, name);
+    } else if (kind == KindCheckBox) {
+        OnMenuEvent(host, EventCheckBox, 0, control, static_cast<CheckBoxControl*>(control)->name);
+    }
+}
+
 // Returns false in one case, when input handling has left startRequested set. The flag is not
 // cleared here; InitMenus resets it.
 bool MenuStep(FormHost* host, int32_t stepMs) {
@@ -131,6 +201,7 @@
             if (host->currentForm != nullptr) {
                 HandleMenuInput(host);
                 if (host->startRequested) return false;
+                RepeatHeldDirection(host, stepMs);
             }
             // Tested again because the handler may have closed the form during HandleMenuInput,
             // and CloseForm sets currentForm to null.
@@ -194,6 +265,7 @@
         // the step goes on with the stylus and the keys.
         if (const char* back = BackButtonOf(form->name)) {
             PlayMenuSound(host, host->selectSound);
+            EndDirectionHold();
             OnMenuEvent(host, EventButton, 0, FindControl(form, back), back);
             return;
         }
@@ -210,22 +282,14 @@
             if (downEdge && PressControl(kind, control, px, py)) {
                 form->focus = i;
                 f = i;
+                // A key still held must not pull the focus away from where the stylus put it.
+                EndDirectionHold();
                 RefreshFocusLook(host);
             }
             if (upEdge && ReleaseControl(kind, control, px, py)) {
-                if (kind == KindButton) {
-                    PlayMenuSound(host, host->selectSound);
-                    // The handler usually closes the form, which frees the button.
-                    char name[kFormNameMax + 1];
-                    // A button name may be as long as 319 characters, but this buffer passes on
-                    // the first 127.
-                    CopyCut(name, static_cast<ButtonControl*>(control)->name, sizeof name);
-                    OnMenuEvent(host, EventButton, 0, control, name);
-                } else {
-                    RefreshFocusLook(host);
-                    PlayMenuSound(host, host->selectSound);
-                    OnMenuEvent(host, EventCheckBox, 0, control, static_cast<CheckBoxControl*>(control)->name);
-                }
+                if (kind == KindCheckBox) RefreshFocusLook(host);
+                PlayMenuSound(host, host->selectSound);
+                SendChoice(host, kind, control);
                 // Leaves at once because the handler may have freed the form, its list and the
                 // control that the loop is using.
                 return;
@@ -233,24 +297,16 @@
         }
     }
 
-    // The four directions are tested one after another, and the sound plays even when the focus
-    // finds nowhere to go.
-    if (gInput.menuUp.Pressed()) {
-        MoveFocusUp(host);
+    // The four directions are tested one after another, and the sound of a press plays even when
+    // the focus finds nowhere to go. Each press starts a hold, which MenuStep repeats.
+    for (const DirectionKey& key : kDirectionKeys) {
+        if (!(gInput.*(key.flags)).Pressed()) continue;
+        MoveFocus(host, key.dir);
+        gHold = {&key, form, kRepeatDelayMs};
         PlayMenuSound(host, host->moveSound);
     }
-    if (gInput.menuDown.Pressed()) {
-        MoveFocusDown(host);
-        PlayMenuSound(host, host->moveSound);
-    }
-    if (gInput.menuRight.Pressed()) {
-        MoveFocusRight(host);
-        PlayMenuSound(host, host->moveSound);
-    }
-    if (gInput.menuLeft.Pressed()) {
-        MoveFocusLeft(host);
-        PlayMenuSound(host, host->moveSound);
-    }
+    // f is left as it was, so a select in the same step chooses the control that had the focus
+    // before these keys moved it.
 
     if (gInput.menuSelect.Pressed()) {
         PlayMenuSound(host, host->selectSound);
@@ -258,17 +314,13 @@
         uint8_t kind = form->controls.GetTag(f);
         void* control = form->controls.Get(f);
         if (control == nullptr) return;
-        if (kind == KindButton) {
-            char name[kFormNameMax + 1];
-            CopyCut(name, static_cast<ButtonControl*>(control)->name, sizeof name);
-            OnMenuEvent(host, EventButton, 0, control, name);
-        } else if (kind == KindCheckBox) {
+        if (kind == KindCheckBox) {
             CheckBoxControl* box = static_cast<CheckBoxControl*>(control);
             // Any value other than 1 becomes 1, so a box loaded with an odd value such as 3 is
             // switched on by the first select.
             box->checked = box->checked == 1 ? 0 : 1;
-            OnMenuEvent(host, EventCheckBox, 0, box, box->name);
-        }
+        }
+        SendChoice(host, kind, control);
     }
 }
 
@@ -277,7 +329,7 @@
 static bool Focusable(uint8_t kind) { return kind == KindButton || kind == KindCheckBox; }
 
 // Halves are whole-number divisions: a control at x 10 with width 25 has its centre at 22. The
-// 64-bit results let MoveFocus subtract two centres without overflow.
+// 64-bit results let FocusTarget subtract two centres without overflow.
 static bool Centre(const Form* form, int index, int64_t* cx, int64_t* cy) {
     int x, y, w, h;
     if (!GetControlRect(form, index, &x, &y, &w, &h)) return false;
@@ -288,62 +340,58 @@
 
 static int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
-enum Direction { DirUp, DirDown, DirLeft, DirRight };
-
-// Compares the centre of the focused control with those of the other buttons and check boxes. With
-// no focus, or no rectangle for the focused control, nothing changes.
-static void MoveFocus(FormHost* host, Direction dir) {
-    Form* form = host->currentForm;
-    if (form == nullptr || form->focus == -1) return;
-    int64_t cx, cy;
-    if (!Centre(form, form->focus, &cx, &cy)) return;
+// The button or check box that a move in this direction reaches from the focused control, whose
+// centre is (cx, cy), or -1 when there is none. Only centres are compared.
+static int FocusTarget(const Form* form, int64_t cx, int64_t cy, Direction dir) {
+    const bool sideways = dir == DirLeft || dir == DirRight;
+    const int64_t sign = dir == DirUp || dir == DirLeft ? -1 : 1;
+    // Left accepts centres less than 40 above or below, right less than 20. From a centre at
+    // (200, 100), a control at (150, 130) can be reached by going left, but one at (250, 130)
+    // cannot be reached by going right.
+    const int64_t rowLimit = dir == DirLeft ? 40 : 20;
     int choice = -1;
-    // best means nothing until choice is set, hence the tests for choice == -1. The 10000 in bestV
-    // and bestH is a limit too: up and down do not reach a control further away than that on
-    // either axis.
-    int64_t best = 0, bestV = 10000, bestH = 10000;
+    // The 10000 is a limit for up and down, which do not reach a control further away than that on
+    // either axis. Left and right have no such limit, hence their test for choice == -1.
+    int64_t bestAhead = 10000, bestAside = 10000;
     for (int32_t i = 0; i <= form->controls.LastIndex(); ++i) {
         if (!Focusable(form->controls.GetTag(i)) || i == form->focus) continue;
         int64_t x, y;
         if (!Centre(form, i, &x, &y)) continue;
-        switch (dir) {
-            // Left accepts centres less than 40 above or below, right less than 20. From a centre
-            // at (200, 100), a control at (150, 130) can be reached by going left, but one at
-            // (250, 130) cannot be reached by going right.
-            case DirLeft:
-                // The earlier control wins a tie.
-                if (x < cx && Abs64(y - cy) < 40 && (choice == -1 || cx - x < best)) {
-                    best = cx - x;
-                    choice = i;
-                }
-                break;
-            case DirRight:
-                if (x > cx && Abs64(y - cy) < 20 && (choice == -1 || x - cx < best)) {
-                    best = x - cx;
-                    choice = i;
-                }
-                break;
-            case DirUp:
-            case DirDown: {
-                // This break leaves the switch, so the loop carries on with the next control.
-                if (dir == DirUp ? !(y < cy) : !(y > cy)) break;
-                int64_t v = dir == DirUp ? cy - y : y - cy;
-                // The nearest row first, then the nearest column; later ones win ties.
-                if (v > bestV) break;
-                bestV = v;
-                int64_t h = Abs64(x - cx);
-                if (h <= bestH) {
-                    bestH = h;
-                    choice = i;
-                }
-                break;
-            }
-        }
-    }
-    // Without a candidate the focus stays where it was; there is no wrapping round to the other
-    // side.
-    if (choice != -1) form->focus = choice;
+        // ahead is measured along the direction and negative behind, aside to either side of it.
+        int64_t ahead = sign * (sideways ? x - cx : y - cy);
+        int64_t aside = Abs64(sideways ? y - cy : x - cx);
+        if (ahead <= 0) continue;
+        if (sideways) {
+            // The earlier control wins a tie.
+            if (aside < rowLimit && (choice == -1 || ahead < bestAhead)) {
+                bestAhead = ahead;
+                choice = i;
+            }
+        } else {
+            // The nearest row first, then the nearest column; later ones win ties.
+            if (ahead > bestAhead) continue;
+            bestAhead = ahead;
+            if (aside <= bestAside) {
+                bestAside = aside;
+                choice = i;
+            }
+        }
+    }
+    return choice;
+}
+
+// Moves the focus one control on and returns whether it went anywhere. With no focus, or no
+// rectangle for the focused control, nothing changes.
+static bool MoveFocus(FormHost* host, Direction dir) {
+    Form* form = host->currentForm;
+    if (form == nullptr || form->focus == -1) return false;
+    int64_t cx, cy;
+    if (!Centre(form, form->focus, &cx, &cy)) return false;
+    int target = FocusTarget(form, cx, cy, dir);
+    // Without a target the focus stays where it was; there is no wrapping round to the other side.
+    if (target != -1) form->focus = target;
     RefreshFocusLook(host);
+    return target != -1;
 }
 
 void MoveFocusUp(FormHost* host) { MoveFocus(host, DirUp); }
@@ -432,6 +480,8 @@
             host->forms->RemoveAt(i);
             TrackedFree(form);
             host->currentForm = nullptr;
+            // The next form may be given the same address, so the hold cannot be left to notice.
+            EndDirectionHold();
             return;
         }
     }
@@ -475,4 +525,5 @@
     host->soundsLoaded = false;
     // Mode 0 makes any further MenuStep do nothing, as before InitMenus.
     host->mode = 0;
-}
+    EndDirectionHold();
+}
